The wardrobe's picture looks unfinished beside its two panelled doors. The strip under the doors, meant as a plinth, is painted as bare carcass. The doors have knobs but nothing to hang on, and the broad cornice is one plain slab that casts no shade on the wood below it. Paint a proper plinth board, two brass hinges on the outer side of each door, a soft shadow under the cornice and a groove along the cornice. The doors, panels and knobs should keep their places and sizes, so scenes using the wardrobe need no adjusting.

The painter works from back to front: the carcass, then a loop that paints each door with its panel and knob, then the cornice as a single `Part`. `doorY` is `kFeet + kPlinth`, so the layout reserves a strip of height `kPlinth` between the feet and the doors, but nothing is painted into it. That strip shows only the carcass's `kWood`. The cornice goes straight over the carcass top with no shading beneath it, and the doors have nothing on their outer edges. All the gaps are therefore missing parts in the painting, and the layout numbers can stay as they are.

I keep those numbers and add the parts around them. Making room by shrinking the doors or raising the cornice would move things that a scene may already be composed around, such as the flat top where objects lie. The `game10` scene places the wardrobe through `MakeWardrobe` with default options, so it gets the richer picture without any change on its side. I also leave the header's options alone, because the header describes a single look and nothing calls for a plain variant.

The plinth has the carcass's full width and its corner radius of 0.1, and it uses the full `kLine` outline so that its sides and bottom coincide with the carcass outline. If it stopped exactly at `doorY`, its top line and the doors' bottom line would sit on top of each other as one thick double bar. I therefore let it reach up under the doors by one line width, which is `kLine / kPaintedPpu`, or 0.08 units. The doors are painted later and cover that overlap, so the two lines share the same place, and the plinth's own line remains visible only beside and between the doors. This relies on the picture being painted at the kit's default pixels per unit, which I believe is the case here.

The hinges belong to a door, and their side depends on which door it is, just as the knob's side does. The loop body would then hold two mirrored choices, so I move the door into a helper that takes the door's corner, its size and whether it is the left one. The box, panel and knob calls keep their radii, colours, shine and outlines, and the note about the knobs being equally far from the middle moves with the knob. A child sprite per hinge would be the alternative, but that adds scene objects for something that never moves.

For the left door, the present knob position of 1.455 is 0.16 inside the door's right edge, so that edge is at 1.615. With a door width of 1.355, the left edge is at 0.26. A hinge 0.14 wide that laps 0.04 onto the carcass runs from 0.22 to 0.36. The right door runs from 1.665 to 3.02, so its hinges run from 2.92 to 3.06. Both pairs keep the same distance from the middle at 1.64, and both stay clear of the panels, which start 0.26 inside the door's edge.

The shadow is a flat gradient in the outline colour, from an alpha of 0.35 at `bodyTop` to 0 at 0.3 units below it. It has to come after the doors, because it falls on them too, and before the cornice, which casts it. Since the cornice overhangs the carcass, a square-cornered band could tint transparent pixels at the carcass's rounded top corners, so the band uses the same radius of 0.1. `Paint::Linear` takes pixel coordinates, so its two ends go through `At`.

Two points show the difference. At x = 0.29, level with a hinge's middle 0.5 above the door's bottom, today's picture shows the door's dark outline, because that outline covers the first 0.064 units from 0.26. The new picture shows brass there, since a hinge with a 4 pixel outline has its fill from 0.26 to 0.32. At 0.2 units below `bodyTop`, on the door's wood above the panel, today's colour is the plain lightened wood. The new colour has the outline brown laid over it at an alpha of about 0.12, a third of 0.35.

The panels stay untouched by the shadow. A door's top is `kInset`, or 0.12, below `bodyTop`, and the panel starts another 0.26 lower, at 0.38 in all, while the shadow ends at 0.3. The hinges also stay below it, since the upper one reaches no higher than 0.44 below `bodyTop`. The kit runs a painting once per band of rows, and these additions depend only on constants and the layout, so every band draws the same picture.

A test can paint the sprite and sample pixels: brass at both hinge heights on each door's outer side, mirrored about the middle, and the darker wood in the plinth strip. It should also pin the panel's cream and the knobs at 1.455 and 1.825, along with the sprite's size and pivot. Any stored reference image of the wardrobe would need renewing, because the change in its look is intended.

@@ -27,12 +27,44 @@
 constexpr float kGap = 0.05f;       // between the doors
 constexpr float kPanelInset = 0.26f;
 constexpr float kKnob = 0.12f;
+constexpr float kHingeWidth = 0.14f;
+constexpr float kHingeHeight = 0.36f;
+constexpr float kHingeLap = 0.04f;   // a hinge's reach from its door onto the carcass
+constexpr float kHingeInset = 0.5f;  // from the door's top or bottom to a hinge's middle
+constexpr float kEaves = 0.3f;       // how far down the cornice's shadow reaches
+constexpr float kGroove = 0.04f;     // the groove along the cornice
 constexpr float kLine = 8;
 constexpr Color kWood = Color::Hex(0xB97A4B);
 constexpr Color kPanel = Color::Hex(0xF3DDB4);
 
 std::string Cm(float v) {
   return std::to_string(static_cast<int>(std::lround(v * 100)));
+}
+
+// One door with its bottom left corner at (x, y): a cream panel, a knob by the edge where the doors
+// meet and two hinges by the outer edge.
+void PaintDoor(Pen& d, float x, float y, float w, float h, bool left) {
+  d.Part(d.Box(x, y, w, h, 0.08f), Lighter(kWood, 0.06f), 0.2f, kLine * 0.8f);
+  d.Part(d.Box(x + kPanelInset, y + kPanelInset, w - 2 * kPanelInset, h - 2 * kPanelInset, 0.16f),
+         kPanel, 0.15f, kLine * 0.6f);
+  // The left door has its knob by its right edge and the right door by its left, at 1.455 and
+  // 1.825, equally far from the middle at 1.64.
+  const float kx = left ? x + w - 0.16f : x + 0.16f;
+  d.Part(d.Circle(kx, y + h * 0.5f, kKnob), pal::kYellow, 0.45f, 5);
+  // The hinges mirror each other the same way: 0.22 to 0.36 on the left, 2.92 to 3.06 on the right.
+  const float hx = left ? x - kHingeLap : x + w + kHingeLap - kHingeWidth;
+  for (float hy : {y + kHingeInset, y + h - kHingeInset})
+    d.Part(d.Box(hx, hy - kHingeHeight / 2, kHingeWidth, kHingeHeight, 0.04f), pal::kYellow, 0.3f,
+           4);
+}
+
+// The cornice's shadow on the wood below it: darkest at `top`, gone kEaves further down.
+void PaintEaves(Pen& d, float x, float top, float w) {
+  const float bottom = top - kEaves;
+  // Rounded like the carcass, so no shadow falls outside its top corners.
+  d.Flat(d.Box(x, bottom, w, kEaves, 0.1f),
+         Paint::Linear(d.At(0, bottom), d.At(0, top), pal::kOutline.WithAlpha(0),
+                       pal::kOutline.WithAlpha(0.35f)));
 }
 
 }  // namespace
@@ -49,6 +81,10 @@
     const Shape carcass = d.Box(x0, kFeet, cw, bodyTop - kFeet, 0.1f);
     Shade(d, carcass);
     d.Part(carcass, kWood, 0.2f, kLine);
+    // The plinth reaches one line's width up behind the doors, so its top line and their bottom
+    // line fall together instead of doubling.
+    d.Part(d.Box(x0, kFeet, cw, kPlinth + kLine / kPaintedPpu, 0.1f), Darker(kWood, 0.1f), 0.1f,
+           kLine);
     // Two doors meeting in the middle, each with a cream panel.
     const float doorY = kFeet + kPlinth;
     const float doorH = bodyTop - kInset - doorY;
@@ -58,16 +94,13 @@
     const float doorW = (cw - 2 * kInset - kGap) / 2;
     for (int i = 0; i < 2; ++i) {
       const float dx = x0 + kInset + static_cast<float>(i) * (doorW + kGap);
-      d.Part(d.Box(dx, doorY, doorW, doorH, 0.08f), Lighter(kWood, 0.06f), 0.2f, kLine * 0.8f);
-      d.Part(d.Box(dx + kPanelInset, doorY + kPanelInset, doorW - 2 * kPanelInset,
-                   doorH - 2 * kPanelInset, 0.16f),
-             kPanel, 0.15f, kLine * 0.6f);
-      // The left door has its knob by its right edge and the right door by its left, at 1.455 and
-      // 1.825, equally far from the middle at 1.64.
-      const float kx = i == 0 ? dx + doorW - 0.16f : dx + 0.16f;
-      d.Part(d.Circle(kx, doorY + doorH * 0.5f, kKnob), pal::kYellow, 0.45f, 5);
+      PaintDoor(d, dx, doorY, doorW, doorH, i == 0);
     }
+    // The shadow falls on the doors too, so it comes after them and before the cornice.
+    PaintEaves(d, x0, bodyTop, cw);
     d.Part(d.Box(0, bodyTop, w, kCornice, 0.08f), Darker(kWood, 0.1f), 0.3f, kLine);
+    d.Flat(d.Centered(w / 2, bodyTop + kCornice * 0.4f, cw, kGroove, kGroove / 2),
+           Darker(kWood, 0.35f));
   });
 }
 
